When the log file passes its size limit and cannot be reopened at that moment, file logging stays off until someone sets the file again, although the logger still reports the file name. Logging to that file should resume by itself once the file can be opened, so that a brief obstacle does not silence the log.

After a write, `Emit` compares the `ftell` position with `maxFileSize`. Past the limit it closes the file and opens it again with "w+", which empties it. If that `fopen` fails, `logFile` is null, and the `logFile != nullptr` test then skips the file for each later message. `fileName` is kept, so `GetFileName` still names a file that receives nothing. The usual cause is probably short-lived, such as a directory that is briefly unavailable.

I want `Emit` to try the unfinished restart again before it writes the next message. A null `logFile` together with a non-empty `fileName` looks like a sufficient sign, but `logFile` is shared by all loggers while `fileName` belongs to one. Another logger could have closed the file on purpose, and retrying on that sign would then empty it. A separate `restartPending` flag, kept beside `logFile` under the same lock, records exactly the failed restart. The retry uses "w+" as well: with "a+" the message would go into the file that is still too large, and the size check would discard it right after the write.

`SetFile` has to clear the flag, because a newly chosen file, or the choice of no file, replaces the pending restart. While the obstacle lasts, each message costs one failed `fopen`, which I accept in exchange for resuming at the first possible message. Messages sent in the meantime still reach only the receiver and are not written to the file later.

Take a limit of 10 and an empty log file. A 12-byte message moves the position to 12, and suppose the reopen fails. If the obstacle is then gone and "next\n" is printed, the present code leaves it out of the file; with the retry, the file holds just "next\n". A test can put a directory in place of the open file on a POSIX system, exceed the limit, remove the directory and print again. It should also check that `SetFile("")` during the failure keeps the file from coming back.

@@ -16,6 +16,9 @@
 // log file left open by a released logger is still closed by the next SetFile.
 Mutex logMutex;
 std::FILE* logFile = nullptr;
+// Set while a log file that passed the size limit is closed but could not be
+// opened anew; Emit then tries again before each message.
+bool restartPending = false;
 
 // The capture of the calling thread, if any (see CLogCapture).
 thread_local CLogCapture* threadCapture = nullptr;
@@ -62,6 +65,11 @@
 }
 
 void CLog::Emit(const char* message, std::size_t length) {
+    if (restartPending) {
+        // "w+" again: the file on disk may still be the one that passed the limit.
+        logFile = std::fopen(fileName.c_str(), "w+");
+        restartPending = logFile == nullptr;
+    }
     if (logFile != nullptr) {
         std::fwrite(message, 1, length, logFile);
         if (flush) {
@@ -70,11 +78,12 @@
         if (maxFileSize != 0) {
             const long position = std::ftell(logFile);
             // The size is checked only after a write. Once ftell passes the limit, reopening with
-            // "w+" empties the file. If that reopen fails, logFile stays null and later messages
-            // reach only the receiver, while fileName is kept.
+            // "w+" empties the file. If that reopen fails, logFile stays null and fileName is
+            // kept. Later messages reach only the receiver until a retry opens the file.
             if (position > 0 && static_cast<unsigned long>(position) > maxFileSize) {
                 std::fclose(logFile);
                 logFile = std::fopen(fileName.c_str(), "w+");
+                restartPending = logFile == nullptr;
             }
         }
     }
@@ -87,6 +96,8 @@
     ScopedLock<Mutex> lock(logMutex);
 
     fileName = std::move(name);
+    // The new choice replaces any restart of the previous file that is still due.
+    restartPending = false;
     // The old file is closed before the name is checked, so an empty or unopenable name leaves no
     // file open.
     if (logFile != nullptr) {
